EncryptPredictionDataset takes CSV text, but it makes no allowance for a byte order mark at its start. Spreadsheet programs often save CSV as UTF-8 with such a mark, and today those three bytes are handed on as part of the first field. That can spoil a first number or a quoted header. A data set with a leading UTF-8 mark should encrypt as the same text without it, whether or not the header is removed. Text that starts with a UTF-16 mark should fail with a message that names the encoding problem. Text without a mark should be treated as it is now.

EncryptPredictionDataset gets the caller's bytes from cs::BytesView and wraps that view directly in a read-only buffer. Nothing between the two looks at the content, so whatever the host passes is what the data set reader sees, from the first byte on. For text read from a file in binary mode, this includes a byte order mark if the program that saved it wrote one.

A UTF-8 mark is the bytes EF BB BF. It belongs to the file's encoding and not to the table, but a CSV reader that does not know about it takes it as the beginning of the first field. Without header removal that field is a number, and a number with three foreign bytes in front of it probably does not parse. With header removal the mark mostly disappears along with the header line. A quoted first heading is the exception: its quote is no longer the first character of the field, so the reader probably treats it as a stray quote. I still have to check that the reader does not skip a mark itself, but if it does, skipping it earlier is harmless.

Take the seven bytes EF BB BF followed by "1,2\n", with removeHeader 0. Under the present lines src covers all seven bytes and the first field is the mark plus "1". With the new lines src covers only the four bytes "1,2\n", exactly what a caller passing the plain text gets. The two-byte text "1\n", which the memory tests pass, matches no mark and reaches the buffer as the same two-byte view.

I want to do this at the export, between BytesView and the Buffer, because that is where raw host bytes become CSV text. The view makes it cheap: subspan moves the start forward by three bytes, so the table is still read in place with no copy. Teaching the reader would also work, but it probably serves other inputs too, and their behaviour is not in question here. Asking hosts to strip the mark would repeat the same few lines in each of them.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and the text after them has two-byte units, so skipping the mark would only move the confusion to the first digit. Converting it would add a decoder to a function whose job is encryption. A clear refusal is enough: the message says that the text starts with a UTF-16 byte order mark and that UTF-8 is expected. It quotes no cell content, so it is safe in the log line as well as in the last error. For example, FF FE 31 00 is now refused before any buffer is made, where today all four bytes go into src.

Some edges deserve care. The comparison checks the length first, so an empty view or a text of one or two bytes is never read past its end. A text consisting of the UTF-8 mark alone becomes an empty view and is then handled as empty CSV. Only one mark is skipped, so a second one stays in the data. Row and column numbers do not shift, since the mark contains neither a comma nor a line break. The one input that loses out is a header in a single-byte encoding that really begins with the bytes FF FE or FE FF. That is so unlikely that I accept it.

The order of failures stays predictable. The operator lookup, the model text and the size and null checks of BytesView still come first, each with its own error, and the mark is examined only once the bytes are known to be valid. The comment above the export has to mention the marks, because it describes how the input is read. The public description of the function probably deserves the same sentence later.

A test should encrypt "1\n" with and without the UTF-8 mark and expect a block both times, then decrypt or compare sizes, because the ciphertexts themselves probably differ on every run. It should also pass a marked, quoted header with removeHeader 1, and both UTF-16 marks, expecting null and the new message from GetLastGoError.

@@ -1,6 +1,9 @@
 // Exports of the regression prediction: the parameter set of a small test
 // model, the encryption of a prediction data set given as CSV text, and the
 // decryption of the predictions the platform computed.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -28,6 +31,30 @@
 using pelorin::utils::Result;
 using pelorin::utils::Wrap;
 
+namespace {
+
+// The byte order marks a CSV file may start with.
+constexpr std::array<uint8_t, 3> kUTF8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<uint8_t, 2> kUTF16LittleEndianMark = {0xFF, 0xFE};
+constexpr std::array<uint8_t, 2> kUTF16BigEndianMark = {0xFE, 0xFF};
+
+bool BeginsWithMark(std::span<const uint8_t> text, std::span<const uint8_t> mark) {
+  return text.size() >= mark.size() && std::equal(mark.begin(), mark.end(), text.begin());
+}
+
+// The CSV text without its UTF-8 byte order mark, still in the caller's bytes; a text without a
+// mark comes back as it is. UTF-16 text is refused by its mark: read as UTF-8, it would only fail
+// later, at a cell that looks like a number.
+Result<std::span<const uint8_t>> SkipByteOrderMark(std::span<const uint8_t> text) {
+  if (BeginsWithMark(text, kUTF8Mark)) return text.subspan(kUTF8Mark.size());
+  if (BeginsWithMark(text, kUTF16LittleEndianMark) || BeginsWithMark(text, kUTF16BigEndianMark)) {
+    return Error::New("reading dataset: the CSV text starts with a UTF-16 byte order mark; UTF-8 text is expected");
+  }
+  return text;
+}
+
+}  // namespace
+
 extern "C" {
 
 // This uses no operator and no registry, so it runs without the export lock. The fixed model has 4
@@ -48,7 +75,8 @@
 
 // The CSV bytes are read in place. BytesView gives an empty view for size 0 and refuses null with
 // a nonzero size or an oversized buffer. The model comes from base64 text, and removeHeader is
-// true for any nonzero value.
+// true for any nonzero value. A UTF-8 byte order mark at the start of the CSV text is skipped,
+// whether or not the header is removed, and a UTF-16 one is refused.
 void* EncryptPredictionDataset(char* id, void* csv, size_t csvSize, char* b64PredParams, int removeHeader) {
   return cs::ReturnHostBlock([&]() -> Result<cs::HostBlock> {
     Result<cs::CkksOperator*> found = cs::GetCkksOperator(id);
@@ -56,7 +84,10 @@
     cs::CkksOperator& op = *found.Value();
     regression::ModelParameters model;
     if (Error e = cs::UnmarshalB64(b64PredParams, model)) return Wrap(e, "unmarshal prediction parameters");
-    Result<std::span<const uint8_t>> text = cs::BytesView(csv, csvSize);
+    Result<std::span<const uint8_t>> bytes = cs::BytesView(csv, csvSize);
+    if (bytes.Failed()) return bytes.Err();
+    // The mark belongs to the file's encoding, not to the first cell.
+    Result<std::span<const uint8_t>> text = SkipByteOrderMark(bytes.Value());
     if (text.Failed()) return text.Err();
     buffer::Buffer src = buffer::Buffer::NewReadOnly(text.Value());
     // The operator's secret key when it has one; otherwise none is passed and
